Zooming in, zooming out and showing all tracks answer to just I, O and Esc today. People coming from other programs expect Ctrl with plus, minus and 0. Make those combinations work too, with or without Shift for plus, and keep today's keys and menu texts.

Each of the three view commands has exactly one key in its keys list: `CmdShowAllTracks` has `Key_Escape`, `CmdZoomIn` has `Key_I` and `CmdZoomOut` has `Key_O`. Ctrl with plus or minus is the usual zoom combination in browsers and editors, and Ctrl+0 commonly returns to the default view. Showing all tracks seems to me the nearest equivalent of that here. None of these combinations is in the three lists, so pressing Ctrl++ does not reach `CmdZoomIn` through the table.

The keys field is already a list, and the comment above the table describes commands that bind more than their menu text shows, such as `CmdEditUndo` with Alt+Backspace. I therefore extend the lists and leave the menu texts alone. Writing the new keys after the "\t" would change the source strings used for translation lookup, so existing translations of those items would probably stop matching. The old key stays first in each list, because the command structure treats the first accelerator as the shown one, and the menu texts name Esc, I and O.

Plus needs some care. On a US keyboard it is Shift with the "=" key, so someone who holds only Ctrl and presses that key sends Ctrl+=. With the present lines that matches nothing in the `CmdZoomIn` list. With the new lines both Ctrl++ and Ctrl+= are in it, so Shift makes no difference there. Likewise, Ctrl+- is absent from the `CmdZoomOut` list now and will be its second entry, while plain O remains its first.

The main window builds its actions by iterating over `CommandTable()`, so it probably hands the whole keys list to each action and needs no change; I still have to check that, and that no other widget consumes these combinations first. A test should pin down that the three lists contain the new sequences, that Esc, I and O still come first, and that no key sequence belongs to two commands.

@@ -25,8 +25,10 @@
   // Each entry is id, menu text, keys, prompt, tool tip. QT_TRANSLATE_NOOP only marks a text for
   // the translation catalogue and leaves it as it is; the lookup comes later. The text after "\t"
   // is shown, not bound: CmdProperties shows Enter but binds both Return and Enter, and
-  // CmdEditUndo shows Ctrl+Z while Alt+Backspace works too. An empty menu text, as for CmdClose,
-  // CmdPrint or the pane switches, means no menu item.
+  // CmdEditUndo shows Ctrl+Z while Alt+Backspace works too. In the same way CmdShowAllTracks,
+  // CmdZoomIn and CmdZoomOut show Esc, I and O, while the usual Ctrl combinations for zooming
+  // work too. The shown key stays first in its list; further keys go after it. An empty menu
+  // text, as for CmdClose, CmdPrint or the pane switches, means no menu item.
   return {
       {CmdNew,
        QT_TRANSLATE_NOOP("Commands", "新規作成(&N)\tCtrl+N"),
@@ -153,17 +155,20 @@
        QT_TRANSLATE_NOOP("Commands", "再生")},
       {CmdShowAllTracks,
        QT_TRANSLATE_NOOP("Commands", "全トラック表示(&A)\tEsc"),
-       {Key(K::Key_Escape)},
+       // Ctrl+0 is the usual way back from a zoomed view; here that is the view of all tracks.
+       {Key(K::Key_Escape), Key(ctrl | K::Key_0)},
        QT_TRANSLATE_NOOP("Commands", "全トラック表示"),
        ""},
       {CmdZoomIn,
        QT_TRANSLATE_NOOP("Commands", "拡大(&I)\tI"),
-       {Key(K::Key_I)},
+       // Where "+" is Shift with the "=" key, as on a US keyboard, Ctrl++ needs Shift. Ctrl+= is
+       // bound as well, so that the same key zooms in with and without it.
+       {Key(K::Key_I), Key(ctrl | K::Key_Plus), Key(ctrl | K::Key_Equal)},
        QT_TRANSLATE_NOOP("Commands", "拡大"),
        ""},
       {CmdZoomOut,
        QT_TRANSLATE_NOOP("Commands", "縮小(&O)\tO"),
-       {Key(K::Key_O)},
+       {Key(K::Key_O), Key(ctrl | K::Key_Minus)},
        QT_TRANSLATE_NOOP("Commands", "縮小"),
        ""},
       {CmdAutoExtend,
